The code that takes and releases a port's lock file repeats itself. The device and inode comparison that tells one lock file from another is spelled out separately in several places. The take-over loop also contains the attempt to link our lock into place, with its error handling, twice, and reports a busy port with no known holder in three identical blocks. A later correction to one copy can easily miss the others. Please state each of these rules once and make the take-over loop easier to follow, with the same results, holder values and problem texts as today.

The lock code depends on one question: is this still the file I looked at before? Today each place answers it with its own pair of comparisons. Look compares now.st_dev and now.st_ino with the Entry, LinkInto compares now with seen and later moved with seen, and Release compares the Entry with m_dev and m_ino. That makes four spellings of one rule, some written with equality and some with inequality, over fields from two different structs.

The danger in that repetition is that a mistake is quiet. If one copy compared only the inode, or had an "or" where it needs an "and", the code would still compile and would behave correctly in almost every run. The error would matter only when a lock changes between two looks, which is exactly the case these checks exist for. I want the rule to have one definition, so that reading it once is enough.

The second repetition is in LinkInto. The linkat call appears at the top of the loop and again after a stale lock has been removed. Both copies return kLocked on success, and both fill *why and return kNoLocking for any errno other than EEXIST. On EEXIST the first copy goes on to inspect the existing lock, while the second falls off the end of the loop body and starts another round. The three outcomes are the same, and only what follows a taken name differs.

The third repetition is the busy result without a holder. It is returned when the deadline has passed, when the guard could not be had, and when renameat fails with something other than ENOENT. Each of these sets *holder to 0 and returns kBusy. They are one outcome reached for three reasons, and the blocks make the loop longer than its logic.

For identity I introduce a small FileId struct holding dev and ino with an equality operator, plus IdOf to build one from a struct stat. Entry then carries an id instead of two loose numbers. I considered a helper taking four numbers, but its arguments would be easy to swap and every caller would still have to unpack both fields. I define only equality and write the negative cases as a negated comparison, so there is no second operator to keep in step.

The class keeps its m_dev and m_ino members. They are declared in the header, and replacing them would spread a local cleanup into the class declaration for little gain. Release can build a FileId from the two members at the point of comparison. Its other conditions, that the entry exists and that its pid is our own, stay next to that comparison unchanged.

For the link I add LinkOnce, which makes one attempt and returns a CPortLock::Result. It returns kLocked when linkat succeeds, kBusy when the name is already taken, and kNoLocking with *why for every other error. Reusing Result avoids a new enum, and its kBusy is a fair description of EEXIST. The caller must not pass that kBusy straight on, though, because a taken name may belong to a stale lock. Both call sites therefore return only when the result is something other than kBusy.

One tempting simplification is to drop the second attempt altogether and let the loop come round to the first one. I decide against it. The second attempt runs while the TakeOverGuard is still alive, whereas the next round begins after its destructor has run. Other copies that respect the folder's flock could then act between the removal and our link, and the deadline check would also come into play sooner. Keeping the second call preserves the order of operations, and with LinkOnce it costs only two lines.

The handling of the file that was moved aside becomes RemoveStale. It checks that the aside name still refers to the file judged stale, removes that file and returns true. If it finds anything else, or fstatat fails, it tries to put the file back with RENAME_NOREPLACE, unlinks it if that fails, and returns false. The directory case with AT_REMOVEDIR moves along with it. I leave the second Look and the renameat in LinkInto, because their failures choose between another round and giving up, and a bool could not carry that choice.

With these helpers, the three blocks for an unknown holder become break statements, and the code after the loop sets *holder to 0 and returns kBusy. I do not set *holder at the top of the function, since that would also write to it on the paths that return kLocked or kNoLocking, which do not touch it today. Leaving the loop by break destroys the guard just as a return does, so the folder's flock is not held any longer than before.

Take a stale lock with device 25 and inode 410, whose recorded process is gone. Today the first linkat gives EEXIST, both looks agree on 25 and 410, the file is renamed, moved matches seen, it is unlinked, and the second linkat returns kLocked. Under the new code LinkOnce gives kBusy, the same looks compare equal as FileId values, RemoveStale returns true, and the second LinkOnce gives kLocked. If the file moved aside had inode 411 instead, both versions would try to put it back and start another round.

Now take a folder where linkat fails with EACCES on the first attempt. Today *why becomes the folder, a slash, the lock name and the system's text for EACCES, and the result is kNoLocking. LinkOnce builds that text from the same dir_name, name and errno, and LinkInto returns its kNoLocking at once. The caller in the serial code prints a warning derived from this problem text, so keeping the wording intact matters to users as well as to the tests.

The errno values need some care, because the decisions rest on them. LinkOnce reads errno directly after linkat, with no other call in between, and the ENOENT test stays directly after renameat. When RemoveStale returns false, its caller simply continues and never looks at errno, so whatever renameat2 or unlinkat leave there cannot be mistaken for the cause of something else.

No caller has to change, since the new names stay in the unnamed namespaces and every public signature is the same. The existing lock tests already expect kLocked and kBusy from Acquire and read its problem text, so they should hold as they are. What a test should pin down is that a stale lock is replaced by ours, that a live holder's pid is reported, that a lock which cannot be removed gives kBusy with holder 0, and that Release leaves a file with a different identity in place.

@@ -38,12 +38,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Which file it is, whatever name it goes by.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // What is at a lock file's name: its identity, and the pid it holds (0
 // when none: not a regular file, unreadable, no pid in it).
 struct Entry {
   bool exists = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId id;
   pid_t pid = 0;
 };
 
@@ -52,13 +60,12 @@
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return e;
   e.exists = true;
-  e.dev = st.st_dev;
-  e.ino = st.st_ino;
+  e.id = IdOf(st);
   const Opened file = velmo::safe_file::OpenEntry(dir, name);
   if (file.fd < 0) return e;
   Fd fd(file.fd);
   struct stat now {};
-  if (::fstat(fd.Get(), &now) != 0 || now.st_dev != e.dev || now.st_ino != e.ino) {
+  if (::fstat(fd.Get(), &now) != 0 || !(IdOf(now) == e.id)) {
     e.exists = false;  // changed between the two looks: look again
     return e;
   }
@@ -264,6 +271,33 @@
 
 namespace {
 
+// One try at linking `temp` to `name`: kLocked, kBusy when the name is
+// taken (by a live lock or a stale one), or kNoLocking with *why.
+CPortLock::Result LinkOnce(int dir, const std::string& dir_name, const std::string& temp,
+                           const std::string& name, std::string* why) {
+  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return CPortLock::Result::kLocked;
+  if (errno == EEXIST) return CPortLock::Result::kBusy;
+  *why = Why(dir_name + "/" + name, errno);
+  return CPortLock::Result::kNoLocking;
+}
+
+// Removes `aside`, which a take-over moved away from `name`, if it is still
+// the file judged stale. False when it is another one.
+bool RemoveStale(int dir, const std::string& aside, const std::string& name,
+                 const FileId& stale) {
+  struct stat moved {};
+  if (::fstatat(dir, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !(IdOf(moved) == stale)) {
+    // Put back what is not ours to remove, unless a lock has been made
+    // in its place since: that one wins.
+    if (::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0)
+      ::unlinkat(dir, aside.c_str(), 0);
+    return false;
+  }
+  ::unlinkat(dir, aside.c_str(), S_ISDIR(moved.st_mode) ? AT_REMOVEDIR : 0);
+  return true;
+}
+
 // Makes `name` a link to our `temp` file: kLocked, kBusy with *holder, or
 // kNoLocking with *why.
 CPortLock::Result LinkInto(int dir, const std::string& dir_name, const std::string& temp,
@@ -271,15 +305,10 @@
   using Result = CPortLock::Result;
   const auto until = std::chrono::steady_clock::now() + kTakeOverWait;
   for (;;) {
-    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return Result::kLocked;
-    if (errno != EEXIST) {
-      *why = Why(dir_name + "/" + name, errno);
-      return Result::kNoLocking;
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      *holder = 0;  // it keeps changing under us: someone else is at it
-      return Result::kBusy;
-    }
+    Result linked = LinkOnce(dir, dir_name, temp, name, why);
+    if (linked != Result::kBusy) return linked;
+    // It keeps changing under us: someone else is at it.
+    if (std::chrono::steady_clock::now() >= until) break;
     const Entry seen = Look(dir, name);
     if (!seen.exists) continue;  // gone meanwhile: try again
     if (Alive(seen.pid)) {
@@ -289,12 +318,9 @@
 
     // Stale: its process is gone, or it holds none. Take it over.
     const TakeOverGuard guard(dir);
-    if (!guard.Ok()) {
-      *holder = 0;
-      return Result::kBusy;
-    }
+    if (!guard.Ok()) break;
     const Entry now = Look(dir, name);
-    if (!now.exists || now.dev != seen.dev || now.ino != seen.ino || Alive(now.pid)) continue;
+    if (!now.exists || !(now.id == seen.id) || Alive(now.pid)) continue;
     // Moved aside to a name of our own first, and removed only when it is
     // still the file judged stale: a program that does not take the
     // folder's flock may have put its own fresh lock there meanwhile.
@@ -302,26 +328,15 @@
     if (::renameat(dir, name.c_str(), dir, aside.c_str()) != 0) {
       if (errno == ENOENT) continue;
       // Someone else's, in a folder where only its owner may remove it.
-      *holder = 0;
-      return Result::kBusy;
-    }
-    struct stat moved {};
-    const bool stale = ::fstatat(dir, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       moved.st_dev == seen.dev && moved.st_ino == seen.ino;
-    if (!stale) {
-      // Put back what is not ours to remove, unless a lock has been made
-      // in its place since: that one wins.
-      if (::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0)
-        ::unlinkat(dir, aside.c_str(), 0);
-      continue;
-    }
-    ::unlinkat(dir, aside.c_str(), S_ISDIR(moved.st_mode) ? AT_REMOVEDIR : 0);
-    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return Result::kLocked;
-    if (errno != EEXIST) {
-      *why = Why(dir_name + "/" + name, errno);
-      return Result::kNoLocking;
-    }
-  }
+      break;
+    }
+    if (!RemoveStale(dir, aside, name, seen.id)) continue;
+    // Still under the guard: no other copy of us comes in between.
+    linked = LinkOnce(dir, dir_name, temp, name, why);
+    if (linked != Result::kBusy) return linked;
+  }
+  *holder = 0;  // busy, with no process to name
+  return Result::kBusy;
 }
 
 bool IsLink(const std::string& path) {
@@ -396,7 +411,7 @@
     // Only our own lock: never one a stale-lock cleaner handed to another.
     for (const std::string& name : m_names) {
       const Entry e = Look(dir.fd, name);
-      if (e.exists && e.dev == m_dev && e.ino == m_ino && e.pid == ::getpid())
+      if (e.exists && e.id == FileId{m_dev, m_ino} && e.pid == ::getpid())
         ::unlinkat(dir.fd, name.c_str(), 0);
     }
   }
